With Enter moving the focus through a form, Shift+Enter in an entry field goes forward just as plain Enter does, so a user who overshoots has to use Shift+Tab or the mouse. Shift+Enter should go back to the previous field, retracing the form's explicit Enter steps, and should not emit a line edit's returnPressed, since the entry is not being finished. Plain Enter must behave as before.

The filter accepts Key_Return and Key_Enter but does not look at the modifiers, so Shift+Enter takes the same path as Enter. It first tries the pairs in enterSteps_, from step.first to step.second, and then walks nextInFocusChain until it finds a widget that can take the focus. Both routes only go forward. A user who works through a form with Enter therefore has no matching key for returning to a field passed too soon.

Shift is the natural modifier, because Shift+Tab already means the reverse of Tab in Qt. I read it once, next to the key test, and let it choose the direction for both routes. Reversing only the tab walk would not be enough: a form that sets a step skips over widgets on purpose, and the way back would then land on one of the skipped widgets. The career path form, for instance, sets a step from EdtEndYMonth to CmbCareerPathName, so Shift+Enter on CmbCareerPathName should return to EdtEndYMonth. A separate table of backward steps would make each form state the same relation twice, whereas the existing pairs can simply be read from target to source.

Take three enabled, visible line edits A, B and C in tab order, with the focus on B and no steps. Today Shift+Enter moves the focus to C; with the change it moves to A, while Enter still moves to C. If there is also a step from A to C, Shift+Enter on C goes straight to A, even though B precedes C in the tab order. This also holds when the user reached C from B, because the filter keeps no history. If several steps share a target, the first registered one whose source is enabled and visible is taken; if none qualifies, the backward tab walk decides.

The emission of returnPressed needs a decision. Before the forward walk, a line edit emits it to report the end of its entry, and a form may attach a lookup to that signal. Going back does not finish the entry, and Shift+Tab does not emit the signal either, so I limit it to the forward direction. The focus reason becomes BacktabFocusReason when going back, so that widgets which distinguish the reasons are told the truth. The branch that clicks a button and returns comes before all this, so Shift+Enter there still clicks.

The focus chain is a ring in both directions, so going back from the first field wraps to the last qualifying widget of the form, and the walk still ends when it returns to w. A test should pin down the move from B to A, the reversed step, the fallback when a step's source is disabled, and the absence of returnPressed on Shift+Enter. It should also check that plain Enter still goes forward and emits the signal. For a step whose source is a composite field, it remains to be checked which inner editor receives the focus on the way back.

@@ -226,6 +226,8 @@
     if (event->type() != QEvent::KeyPress) return false;
     auto* ke = static_cast<QKeyEvent*>(event);
     if (ke->key() != Qt::Key_Return && ke->key() != Qt::Key_Enter) return false;
+    // Shift reverses the direction, as it does for Tab.
+    const bool back = ke->modifiers().testFlag(Qt::ShiftModifier);
     auto* w = qobject_cast<QWidget*>(watched);
     if (!w || !(w == form_ || form_->isAncestorOf(w))) return false;
     if (w->window() != form_->window()) return false;
@@ -243,20 +245,28 @@
         b->click();
         return true;
     }
+    const Qt::FocusReason reason = back ? Qt::BacktabFocusReason : Qt::TabFocusReason;
     for (const auto& step : enterSteps_) {
-        // A step also applies when the focus is in a child of its source, such as an editor inside
-        // a composite field. If the target is disabled or hidden, the search goes on and ends in
-        // the normal tab order.
-        if (step.first == w || (step.first && step.first->isAncestorOf(w))) {
-            if (step.second && step.second->isEnabled() && step.second->isVisible()) {
-                step.second->setFocus(Qt::TabFocusReason);
+        // Going back, a step leads from its target to its source.
+        const QPointer<QWidget>& from = back ? step.second : step.first;
+        const QPointer<QWidget>& to = back ? step.first : step.second;
+        // A step also applies when the focus is in a child of the widget it leads from, such as an
+        // editor inside a composite field. If the widget it leads to is disabled or hidden, the
+        // search goes on and ends in the normal tab order.
+        if (from == w || (from && from->isAncestorOf(w))) {
+            if (to && to->isEnabled() && to->isVisible()) {
+                to->setFocus(reason);
                 return true;
             }
         }
     }
-    // A line edit reports the end of its entry before the focus moves on.
-    if (auto* e = qobject_cast<QLineEdit*>(w)) emit e->returnPressed();
-    QWidget* next = w->nextInFocusChain();
+    // A line edit reports the end of its entry before the focus moves on; going back does not end
+    // the entry.
+    if (auto* e = qobject_cast<QLineEdit*>(w); e && !back) emit e->returnPressed();
+    const auto neighbour = [back](const QWidget* of) {
+        return back ? of->previousInFocusChain() : of->nextInFocusChain();
+    };
+    QWidget* next = neighbour(w);
     // The focus chain is a ring through the whole window, so the walk ends on returning to w and
     // skips widgets outside the form. If none qualifies, the focus stays and the key is still
     // consumed.
@@ -264,9 +274,9 @@
         if (form_->isAncestorOf(next) && next->isEnabled() && next->isVisible() && (next->focusPolicy() & Qt::TabFocus)
             && !next->focusProxy())
             break;
-        next = next->nextInFocusChain();
-    }
-    if (next && next != w) next->setFocus(Qt::TabFocusReason);
+        next = neighbour(next);
+    }
+    if (next && next != w) next->setFocus(reason);
     return true;
 }
 
